Make the record list cope with very long lines. Today, showing a row whose line holds a huge number of fields reads that line in tiny fixed steps, builds an entry for every field, copies the extra fields, and keeps all that room after the list has moved on. The converted line is read whole too, although the list shows only X and Y from it. The cost of such a row should stay close to the length of its text, and the room should be released afterwards. If memory runs out while a row is read, the row must not count as loaded. Cell texts stay as they are.

Load turns one row into cell texts. It reads the input line into inputLine_, cuts it with SplitFields into one string_view per field, and joins the fifth and later fields into extra_. After a conversion it does the same reading and cutting for the output line. For ordinary records this is cheap, because a line usually fits in the first 512 bytes. The trouble starts when a line is long, since several costs then grow at once and none of them is needed for what the list shows.

The first cost is reading. ReadLineAt always asks pread for kPiece bytes, which is 512, however long the line has already proved to be. Take a line of one million fields that are each "1": it is 1,999,999 characters long, with its line end right after them. The present loop needs 3,907 preads to reach that line end. If each read instead asks for as much as the line already holds, with 512 as the minimum, the line doubles from one read to the next. It then takes 13 reads, provided that each returns what it was asked for.

The second cost is the views. With 16-byte string_views, as on a 64-bit system, that same line fills inputFields_ with 16 MB of views for about 2 MB of text. ItemText looks at only the four configured fields and the joined tail. fields.h already has ScanRecordFields for this purpose: it finds the fields at four chosen columns and the tail in one pass, without a view per field. It counts fields as SplitFields does, and its chosen fields follow FieldAt, so a column the record lacks should still give an empty cell.

The third cost is the copy in extra_. JoinExtraFields always builds it, and in the example it repeats 1,999,991 of the line's characters. ScanRecordFields also reports whether blanks after separators in the tail have to be dropped. When there are none, the tail is already the joined text and can be shown straight from inputLine_. Only when the flag is set do I need AppendJoinedTail, which gives the text as JoinExtraFields joins it. It appends, so extra_ has to be emptied first.

A short record shows that the texts hold. For "7,100,200,30, note, more" with columns 1 to 4, the present code makes six views and joins "note,more" into extra_. With the scan, the four chosen fields are "7", "100", "200" and "30", and the tail is "note, more" with the flag set. AppendJoinedTail then turns it into "note,more". For "7,100,200,30,note,more" the flag is clear, and the cell is a view of "note,more" inside inputLine_, with no copy made.

I cannot change the members, because the header stays as it is, so inputFields_ keeps its type and gets a fixed layout. It holds the identifier, X, Y and Z in the order of the list's columns, then the tail as a fifth entry. ItemText therefore asks for the position in that layout rather than for the configured column number. The first four cases become one expression, because kIdListColumn to kZListColumn are consecutive in the enum. The configured numbers in fields_ are used once, when the line is scanned.

The output line deserves a different treatment. Its layout is identifier, X, Y and then the rest, and the list takes only fields 2 and 3 from it. Once a fourth field has begun, the first three are complete, because the separator after Y has been passed outside any quotes. I can therefore scan what has been read after each piece and stop as soon as the count exceeds three. An output line of 4,096 bytes before its line end costs nine preads today; with short leading fields it costs one.

Stopping early has to be safe with quotes. A quoted field that is still open at the end of a piece runs to the end of what has been read, so the count does not pass it and reading goes on. If the quote is never closed, the loop ends at the line end, as it does now. Scanning again from the start after each piece is acceptable because the pieces double, so the total scanned stays proportional to the length of the line. A fixed piece size would make that quadratic, which is another reason to let it grow.

The fourth cost is what stays behind. line.clear() empties a string but keeps its capacity, so after one huge row the buffers stay huge while the user scrolls through short ones. I want to give the room back when a buffer holds more than 64 KiB, and otherwise keep it for the next line. Swapping with a fresh string does this reliably. Assigning an empty string may leave the old capacity in place, and shrink_to_fit is only a request.

Releasing buffers makes one existing weakness matter more. Load sets loaded_ to the new row before it reads anything. If an allocation throws halfway, a second request for that row returns early and serves whatever the vectors hold, which could now be views into memory already freed. I will set loaded_ to -1 at the start and to the row only once all its fields are in place. A later request then reads the row again.

I considered shortening what the fields column shows, which would also limit the cost of the input line. That would change the text that GetItemText returns from the source, so I leave it alone. The input line is still read whole. The handling of LF, CR LF and a lone CR, the retry on EINTR and the empty result for an unreadable file all stay, and the byte-order mark is still removed before the line is scanned.

Tests should compare cell texts for lines whose end falls just before, at and after byte 512, and for configured columns that are out of order or beyond the record's fields. They should cover tails with and without blanks after separators, including separators inside quotes. On the output side, X or Y should cross the first piece, once plainly and once inside quotes, and one line should end right after Y. Showing a huge row, then a short one, then the huge one again covers the released buffers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,27 +28,56 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// The line starting at `offset` without its line end (LF, CR LF or a lone CR, as the
-// job reads lines); empty when the file cannot be read there.
+// Empties `buffer`; the room a long line took is given back, which clear() would keep.
+void EmptyBuffer(std::string& buffer) {
+  constexpr std::size_t kKeptRoom = std::size_t{64} << 10;
+  if (buffer.capacity() > kKeptRoom) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Reads the next piece of the line starting at `offset`, of which `line` holds what was
+// read so far; each piece is as long as all before it, so a long line takes few reads.
+// True once the line is complete: its line end (LF, CR LF or a lone CR, as the job reads
+// lines) found and cut off, or nothing more to read.
+bool ReadOn(int fd, std::uint64_t offset, std::string& line) {
+  constexpr std::size_t kFirstPiece = 512;
+  const std::size_t had = line.size();
+  const std::size_t piece = std::max(had, kFirstPiece);
+  line.resize(had + piece);
+  ssize_t got;
+  do {
+    got = ::pread(fd, line.data() + had, piece, static_cast<off_t>(offset + had));
+  } while (got < 0 && errno == EINTR);
+  line.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  const std::size_t end = line.find_first_of("\r\n", had);
+  if (end == std::string::npos) return got <= 0;
+  line.resize(end);
+  return true;
+}
+
+// The line starting at `offset` without its line end; empty when the file cannot be
+// read there.
 void ReadLineAt(int fd, std::uint64_t offset, std::string& line) {
-  constexpr std::size_t kPiece = 512;
-  line.clear();
+  EmptyBuffer(line);
   if (fd < 0) return;
+  while (!ReadOn(fd, offset, line)) {
+  }
+}
+
+// The identifier, X and Y that begin the output line at `offset`, as views into `line`.
+// Reading stops with the piece in which a fourth field begins: the three are whole then,
+// and the list shows nothing of the rest.
+RecordFields ReadOutputFields(int fd, std::uint64_t offset, std::string& line) {
+  constexpr std::size_t kNeededFields = 3;
+  EmptyBuffer(line);
   for (;;) {
-    const std::size_t had = line.size();
-    line.resize(had + kPiece);
-    const ssize_t got = ::pread(fd, line.data() + had, kPiece, static_cast<off_t>(offset + had));
-    if (got < 0 && errno == EINTR) {
-      line.resize(had);
-      continue;
-    }
-    line.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    const std::size_t end = line.find_first_of("\r\n", had);
-    if (end != std::string::npos) {
-      line.resize(end);
-      return;
-    }
-    if (got <= 0) return;
+    const bool complete = ReadOn(fd, offset, line);
+    RecordFields fields;
+    ScanRecordFields(line, ',', std::array<int, 4>{1, 2, 3, 4}, fields);
+    if (complete || fields.count > kNeededFields) return fields;
   }
 }
 
@@ -72,7 +102,7 @@
 
 void RecordFileRows::Load(int row) {
   if (row == loaded_) return;
-  loaded_ = row;
+  loaded_ = -1;  // no row is held until this one is read whole
   const auto record = static_cast<std::size_t>(row);
   const std::uint64_t inputOffset = index_.InputOffset(record);
   ReadLineAt(input_, inputOffset, inputLine_);
@@ -80,13 +110,24 @@
   if (inputOffset == 0 && line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
     line.remove_prefix(kUtf8ByteOrderMark.size());
   }
-  SplitFields(line, ',', inputFields_);
-  JoinExtraFields(inputFields_, extra_);
+  RecordFields input;
+  ScanRecordFields(line, ',', std::array<int, 4>{fields_.id, fields_.x, fields_.y, fields_.z},
+                   input);
+  EmptyBuffer(extra_);
+  if (input.tailHasBlanksAfterSeparators) {  // else the tail is the joined text already
+    AppendJoinedTail(input.tail, ',', extra_);
+    input.tail = extra_;
+  }
+  // Held in the order of the list: identifier, X, Y, Z, then the extra fields as one.
+  inputFields_.assign(input.chosen.begin(), input.chosen.end());
+  inputFields_.push_back(input.tail);
   outputFields_.clear();
   if (output_ >= 0) {
-    ReadLineAt(output_, index_.OutputOffset(record), outputLine_);
-    SplitFields(outputLine_, ',', outputFields_);
+    const RecordFields output =
+        ReadOutputFields(output_, index_.OutputOffset(record), outputLine_);
+    outputFields_.assign(output.chosen.begin(), output.chosen.end());
   }
+  loaded_ = row;
 }
 
 std::string_view RecordFileRows::ItemText(int row, int column) {
@@ -94,19 +135,16 @@
   Load(row);
   switch (column) {
     case kIdListColumn:
-      return FieldAt(inputFields_, fields_.id);
     case kXListColumn:
-      return FieldAt(inputFields_, fields_.x);
     case kYListColumn:
-      return FieldAt(inputFields_, fields_.y);
     case kZListColumn:
-      return FieldAt(inputFields_, fields_.z);
+      return FieldAt(inputFields_, column - kIdListColumn + 1);  // as Load orders them
     case kConvertedXListColumn:
       return FieldAt(outputFields_, 2);  // output lines: identifier, X, Y, ...
     case kConvertedYListColumn:
       return FieldAt(outputFields_, 3);
     case kFieldsListColumn:
-      return extra_;
+      return FieldAt(inputFields_, 5);  // after the identifier, X, Y and Z
     default:
       return {};
   }
